An end request that reaches the program while it is still starting can be lost. If a startup box is open, SIGTERM is swallowed: the box stays and the main window comes up afterwards. Without a box, the window still shows before the program ends. Such a request should close the box and end the run before any window is shown.

The program should also respect how it was started. If SIGHUP is already ignored, as under nohup, closing the terminal must not end it. Once the platform is gone, SIGTERM, SIGINT and SIGHUP should do what they did before it took them over.

The handler `OnEndSignal` does very little, as it should: it sets `endSignalled` and writes a byte to `signalPipe[1]`. The rest happens later in an event loop, where either the socket notifier or the polling timer clears what the handler left and calls `EndRun`. Any loop can do this, including the nested loop of a message box, and that is where the first problem begins.

`EndRun` knows two situations. Either `running_` is set and that application is terminated, or `ending_` is set and the boxes at the end of the run are closed. Before `Run` has been called both pointers are null, so `EndRun` does nothing. By then the notifier has already drained the pipe and reset the flag, so no trace of the request remains.

Take a SIGTERM that arrives while a startup box is open. Under the present code the box's loop reads one byte, sets `endSignalled` to 0 and calls `EndRun`, which falls through both conditions. The box stays until somebody clicks it, and `Run` then shows the main window as if nothing had been asked. Whoever sent the signal sees a program that ignores it.

Without a box the result is milder but still wrong. The byte waits in the pipe because no loop is running. `Run` finds `application.Terminated()` false, goes on to show the window, and the signal is noticed only once the loop turns. The run does end, but after bringing up a window that nobody wants any more.

I therefore need two things: a place to remember a request that found no run, and a look at the pending signals at the start of `Run`. The place is a file-level `endBeforeRun`, next to the existing signal state. A class member would be the other natural home, but it would mean altering the class declaration, and the pipe and the flag are already process-wide.

In `EndRun` the case without a run now sets `endBeforeRun` and shares the `QCoreApplication::exit(0)` that the `ending_` case already uses to close a waiting box. The reason is the same in both cases: the box waits for a click that nobody may give. The branch for `running_` keeps its single `Terminate` call and returns straight after it, so a run under way ends exactly as it does today.

At the start of `Run` I call `TakeEndSignal() || endBeforeRun` and, if either holds, terminate the application with `EndCause::Outside`. The order matters, because the pipe must be emptied even when the flag is already set. This happens before `OnTerminate` is assigned, since there is no loop to quit yet. `Terminate` already copes with an empty `OnTerminate`, as the `ending_` case calls it in that state. The existing `Terminated()` test then skips the window and the loop.

With these changes, the SIGTERM during the startup box sets `endBeforeRun` to true and the box's loop exits. `Run` then terminates the application before the check, so no window appears. A SIGTERM with no loop running leaves `endSignalled` at 1 and a byte in the pipe. `TakeEndSignal` returns true in `Run`, with the same outcome. The cause is `Outside`, so errors reported after that go to standard error instead of opening a box.

`TakeEndSignal` also replaces the two slightly different clearing sequences in the notifier and the timer. It empties the pipe first and tests the flag second, clearing the flag only when it was set. A signal that arrives between these steps is either counted now, or it leaves its flag and byte for the next look. At worst one signal is handled twice, which only repeats a `Terminate`. When there is no pipe, the descriptor is negative, the read is skipped and the flag alone decides.

The second problem is how the signals are taken over. `WatchEndSignals` installs `OnEndSignal` for SIGTERM, SIGINT and SIGHUP without looking at what was there before. A program started through nohup has SIGHUP set to `SIG_IGN` precisely so that it outlives its terminal. The present loop overwrites that, and closing the terminal ends the run. `TakeOverEndSignals` reads the current disposition first and leaves SIGHUP alone if it is ignored.

I considered applying the same rule to SIGINT, which many programs do. A shell without job control starts background commands with SIGINT ignored, but that is a side effect of the shell and not the user's request to survive. Today someone can still end such a process in an orderly way by sending SIGINT explicitly. I keep that working, so the exception covers SIGHUP alone, and SIGTERM is always taken over.

The destructor has the matching fault: it sets all three signals to `SIG_DFL`, whatever they were at the start. A SIGINT that was ignored before construction therefore becomes fatal after destruction. A SIGHUP left ignored would also be reset there, which would undo the new rule. Each entry of `endSignals` keeps its previous `struct sigaction` and a `taken` mark, and `GiveBackEndSignals` restores only what was really taken. An entry already marked is not taken a second time, so our own handler is never saved as the earlier disposition. SIGPIPE is a separate matter, about a broken display connection, and I leave it alone.

Since `Run` now trusts `endSignalled`, a stale value becomes dangerous. A signal that arrives just before the platform is destroyed leaves the flag at 1, and a later platform in the same process, as a test program may well create, would end its first run immediately. The destructor therefore clears both flags once the handlers are given back, when no further signal can set them through `OnEndSignal`.

Tests should pin down four things. Raising SIGTERM before `Run` must return from it with `EndedFromOutside()` true and the form never shown. Raising it inside a box opened before `Run` must close the box and give the same result. With SIGHUP set to `SIG_IGN` before construction, its disposition must still be `SIG_IGN` both while the platform lives and afterwards. Finally, a signal left unserved by one platform must not end a run of the next one.

@@ -22,9 +22,22 @@
 namespace {
 // Signal handlers may only write to a pipe or set a flag; the loop reads the
 // pipe's other end, or looks at the flag now and then when there is no pipe.
+// Before the loop starts, Run looks at both.
 int signalPipe[2] = {-1, -1};
 volatile std::sig_atomic_t endSignalled = 0;
 constexpr int kSignalPollMs = 200;
+
+// A signal that ends the run, and what the process did on it before the
+// platform took it over.
+struct EndSignal {
+    int number;
+    bool taken;
+    struct sigaction before;
+};
+EndSignal endSignals[] = {{SIGTERM, false, {}}, {SIGINT, false, {}}, {SIGHUP, false, {}}};
+
+// An end asked for while there was no run to end: the next Run ends at once.
+bool endBeforeRun = false;
 
 // The platform of the running program, for the exit handler, which outlives it.
 QtPlatform* current = nullptr;
@@ -45,6 +58,45 @@
         [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
     }
     errno = savedErrno;
+}
+
+// Takes what the handler left in the pipe and in the flag; true when an end
+// signal came since the last look. The pipe is emptied first: a signal that
+// comes meanwhile counts now or is found at the next look.
+bool TakeEndSignal() {
+    bool signalled = false;
+    char buffer[16];
+    while (signalPipe[0] >= 0 && ::read(signalPipe[0], buffer, sizeof buffer) > 0)
+        signalled = true;
+    if (endSignalled) {
+        endSignalled = 0;
+        signalled = true;
+    }
+    return signalled;
+}
+
+void TakeOverEndSignals() {
+    struct sigaction action = {};
+    action.sa_handler = OnEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (EndSignal& signal : endSignals) {
+        // Taken already: what was there before is known, and is not ours.
+        if (signal.taken) continue;
+        if (sigaction(signal.number, nullptr, &signal.before) != 0) continue;
+        // Started to outlive its terminal (nohup): SIGHUP stays ignored. An
+        // ignored SIGINT is only how a shell starts background commands;
+        // sent on purpose, it still ends the run.
+        if (signal.number == SIGHUP && signal.before.sa_handler == SIG_IGN) continue;
+        signal.taken = sigaction(signal.number, &action, nullptr) == 0;
+    }
+}
+
+void GiveBackEndSignals() {
+    for (EndSignal& signal : endSignals) {
+        if (signal.taken) sigaction(signal.number, &signal.before, nullptr);
+        signal.taken = false;
+    }
 }
 }  // namespace
 
@@ -63,7 +115,10 @@
 
 QtPlatform::~QtPlatform() {
     if (current == this) current = nullptr;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) std::signal(signal, SIG_DFL);
+    GiveBackEndSignals();
+    // An end asked of this platform is not one asked of a later one.
+    endSignalled = 0;
+    endBeforeRun = false;
     // No handler writes to the pipe any more.
     signalNotifier_.reset();
     for (int& end : signalPipe) {
@@ -82,26 +137,16 @@
         // The settings are still saved on SIGTERM, a little later.
         signalPoll_ = std::make_unique<QTimer>();
         connect(signalPoll_.get(), &QTimer::timeout, this, [this] {
-            if (!endSignalled) return;
-            endSignalled = 0;
-            EndRun();
+            if (TakeEndSignal()) EndRun();
         });
         signalPoll_->start(kSignalPollMs);
     } else {
         signalNotifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
         connect(signalNotifier_.get(), &QSocketNotifier::activated, this, [this] {
-            char buffer[16];
-            while (::read(signalPipe[0], buffer, sizeof buffer) > 0) {
-            }
-            endSignalled = 0;
-            EndRun();
+            if (TakeEndSignal()) EndRun();
         });
     }
-    struct sigaction action = {};
-    action.sa_handler = OnEndSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
+    TakeOverEndSignals();
     // When the X server ends first, a repaint or the windows' teardown may
     // write to its socket before Qt has seen it close: SIGPIPE would end the
     // process there, the settings unsaved. Ignored, the write fails, Qt
@@ -113,13 +158,17 @@
 void QtPlatform::EndRun() {
     if (running_) {
         running_->Terminate(EndCause::Outside);
-    } else if (ending_) {
-        // A box of the end of the run (a failed save after Exit) waits for
-        // a click nobody may give: it closes, and the rest of the end
-        // reports on standard error.
+        return;
+    }
+    // A box of the program's start, or of the end of the run (a failed save
+    // after Exit), waits for a click nobody may give: it closes. The rest of
+    // the end reports on standard error; a run not yet begun ends before it
+    // shows the window.
+    if (ending_)
         ending_->Terminate(EndCause::Outside);
-        QCoreApplication::exit(0);
-    }
+    else
+        endBeforeRun = true;
+    QCoreApplication::exit(0);
 }
 
 bool QtPlatform::TrayAvailable() { return QSystemTrayIcon::isSystemTrayAvailable(); }
@@ -140,6 +189,11 @@
 
 void QtPlatform::Run(TApplication& application, TForm& mainForm) {
     running_ = &application;
+    // Asked to end while the program was starting, with a box open (its loop
+    // took the signal) or without any loop (the signal still waits): the
+    // window does not come up at all.
+    if (TakeEndSignal() || endBeforeRun) application.Terminate(EndCause::Outside);
+    endBeforeRun = false;
     application.OnTerminate = [] { QCoreApplication::quit(); };
     if (!application.Terminated()) {
         // Started to the tray (-s) where there is no tray: shown minimized
